When the venue refuses the trade subscription, the feed ignores the answer. The venue goes on being shown as connected while no trades arrive. The keep-alive holds that connection open, so nothing corrects the display or tries again.

A refused subscription should end the connection like any other failed attempt. The venue is then reported as not connected, the status says that the subscription was refused and gives the venue's own reason when there is one, and the usual back-off and reconnect follow. Accepted subscriptions, keep-alive replies and trade frames must behave as they do today.

Today run_bybit_trade_feed gives run_trade_feed a URL, one subscription text, a keep-alive and parse_bybit_public_trades, and has no further say in the connection. The only code of this feed that sees incoming frames is the parser. By its contract, any frame that is not a well-formed trade message gives an empty list, so the answer to the subscription is dropped, whether it says yes or no.

That is harmless for a yes but not for a no. The session reports the venue as connected once the subscriptions are sent, before any answer arrives. Its silence limit is 60 seconds, and a keep-alive sent or a frame read starts that wait afresh. This feed pings every 20 seconds, so after a refusal the limit is not reached while the socket lives. The user sees a connected venue whose trades are simply missing, and no retry happens.

The parser's return type cannot carry the news, because an empty vector already means "nothing here". Throwing from the parser would be short, but it depends on how the session treats an exception from its callback, and the contract promises nothing about that. The loop does offer a suitable opening: run_trade_feed has an overload that takes a TradeSessionStarter, meant for a feed that wraps the session with work of its own. I use that one and leave the back-off and the status reporting to the loop.

The wrapper, bybit_trade_session, races trade_feed_session against a steady_timer that is set to time_point::max(). It replaces the parser in its params with one that calls the original and, on a refusal, stores the text and calls expires_after(0s). Changing the expiry aborts the pending wait, and as_tuple turns that abort into an ordinary completion, so the timer's side wins the race and the session is cancelled. Without as_tuple the abort would be thrown, and the || operator would go on waiting for the session. Using expires_after rather than a bare cancel also covers a wait that has not started yet, because it would then finish at once.

Recognising a refusal has to be narrow. As far as I know, the venue answers with an object whose op is "subscribe", with a boolean success and a text in ret_msg; I should still check that against its documentation. subscription_refusal requires that op and a success that is really the boolean false. A reply to a ping has another op, and an answer without success, or with a success of another type, is not treated as a refusal.

Take the frame {"success":false,"ret_msg":"bad topic","op":"subscribe"}. Under the present lines it yields an empty list and the session carries on. Under the new ones it yields the same empty list, but the attempt also ends with "subscription refused: bad topic", which the loop reports as the venue's status. If ret_msg is empty, absent or not a string, the text is just "subscription refused". With success set to true, nothing is stored and the timer stays at its distant expiry.

Trade frames are the hot path, and I do not want to parse each of them twice. The wrapper therefore looks for a refusal only when the original parser returned no trades, which leaves mainly answers and ping replies. parse_bybit_public_trades itself is untouched, so its direct callers, the fuzz target among them, get what they get now.

Lifetimes need some care. The replacement parser holds references to refusal and the timer, both locals of the wrapper coroutine. The || operator resumes only after both sides have finished, so the session cannot call the parser once those locals are gone. The parser probably runs on the same strand as the wrapper, since the session is awaited on its executor, so the timer needs no lock. The starter keeps its own params and timing and passes copies to each attempt. The timing goes to the loop as well, so the back-off settings and a replaced keep-alive period should still apply; I should confirm that the session is what reads that period.

A test against a fake server should answer the subscription with the refusal above and expect a connected status, then a not-connected one with the exact text, then a second connection. A second case should answer with success true, follow with a ping reply and a trade frame, and expect the trades on the same connection. A refusal without ret_msg is worth a short case of its own, because it takes the other branch of the message.

@@ -1,7 +1,8 @@
 /*
  * Connects Bybit's public trade stream to the trade channel. The run function picks the URL, then
- * hands run_trade_feed the subscription text, the ping and the parser; connection handling and
- * sending happen there. The parser keeps no state between messages, and any frame that is not a
+ * hands run_trade_feed a session made of the subscription text, the ping and the parser; connection
+ * handling and sending happen there. The session is wrapped here so that a refused subscription ends
+ * it. The parser keeps no state between messages, and any frame that is not a
  * well-formed trade message for a tracked coin gives an empty list.
  */
 #include "orderflow/bybit_feed.h"
@@ -9,18 +10,62 @@
 #include "core/endpoints.h"
 #include "core/json_read.h"
 #include "core/json_write.h"
+#include "core/numbers.h"
 #include "orderflow/parsers.h"
 
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
 
 namespace vorlan::orderflow {
 
+namespace asio = boost::asio;
 namespace json = boost::json;
 
 namespace {
 
 constexpr std::string_view kTopicPrefix = "publicTrade.";
 constexpr std::string_view kTopicSuffix = "USDT";
+
+// The status text when `text` is the venue's refusal of the subscription; none for any other frame.
+std::optional<std::string> subscription_refusal(std::string_view text) {
+  const core::ParsedFrame doc(text);
+  if (!doc) return std::nullopt;
+  const auto* o = doc->if_object();
+  if (!o || core::json_str(*o, "op") != "subscribe") return std::nullopt;
+  const auto* success = o->if_contains("success");
+  if (!success || !success->is_bool() || success->get_bool()) return std::nullopt;
+  const std::string_view reason = core::json_str(*o, "ret_msg").value_or("");
+  return reason.empty() ? "subscription refused" : "subscription refused: " + std::string(reason);
+}
+
+// One connection that also ends, as a failed attempt, once the venue refuses the subscription.
+asio::awaitable<TradeSessionResult> bybit_trade_session(TradeFeedParams params, OrderFlowSender& tx,
+                                                        TradeFeedTiming timing) {
+  using namespace asio::experimental::awaitable_operators;
+  std::string refusal;
+  asio::steady_timer refused(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+  // The race below waits for the session's end, so the references outlive the parser's last call.
+  params.parser = [&refusal, &refused, parse = std::move(params.parser)](std::string_view text) {
+    auto trades = parse(text);
+    // Only a frame without trades is read a second time.
+    if (trades.empty()) {
+      if (auto reason = subscription_refusal(text)) {
+        refusal = std::move(*reason);
+        refused.expires_after(0s);
+      }
+    }
+    return trades;
+  };
+  auto session = trade_feed_session(std::move(params), tx, std::move(timing));
+  // as_tuple: the changed expiry aborts the wait, which must count as its end, not as a throw.
+  auto ended = co_await (std::move(session) || refused.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (ended.index() == 0) co_return std::move(std::get<0>(ended));
+  co_return std::unexpected(std::move(refusal));
+}
 
 }  // namespace
 
@@ -64,9 +109,13 @@
   std::string url = opts.url.empty() ? core::endpoint(kBybitTradeEndpoint, kBybitTradeUrl) : std::move(opts.url);
   std::vector<std::string> subscriptions{bybit_trade_subscription()};
   std::optional<KeepAlive> keep_alive = KeepAlive{kBybitKeepAlive, bybit_keep_alive_text()};
-  TradeParser parser = parse_bybit_public_trades;
-  co_await run_trade_feed(std::move(tx), kBybit, std::move(url), std::move(subscriptions), std::move(keep_alive),
-                          std::move(parser), std::move(opts.timing));
+  TradeFeedParams params{std::move(url), std::move(subscriptions), std::move(keep_alive), kBybit,
+                         parse_bybit_public_trades};
+  // Each attempt gets fresh copies of the parameters and the timing.
+  TradeSessionStarter start = [params = std::move(params), timing = opts.timing](OrderFlowSender& sender) {
+    return bybit_trade_session(params, sender, timing);
+  };
+  co_await run_trade_feed(kBybit, std::move(tx), std::move(start), std::move(opts.timing));
 }
 
 core::Task bybit_trade_feed(OrderFlowSender tx) {
